When a signal ends in_pid_namespace while PROGRAM is still running, the processes inside the namespace carry on with nobody waiting for them. A test that is interrupted or timed out can therefore leave its processes behind.

SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to in_pid_namespace should reach PROGRAM, and in_pid_namespace should then exit with PROGRAM's status instead of dying of the signal. If in_pid_namespace is killed outright, everything in the namespace should end too. The exit status should also be PROGRAM's when in_pid_namespace is started with SIGCHLD ignored; today it is 1.

The header comment promises that once the first process inside ends, the kernel ends every process left in the namespace. That holds, but nothing ties the life of that first process to the process outside. The outer process forks `init` and then sits in `WaitFor(init)`. If a signal ends the outer process there, `init` is merely reparented and stays in its own `WaitFor(program)`.

Take `in_pid_namespace sleep 600` with SIGTERM sent to the outer process. Under the present lines the outer process dies at once from the default action, while pid 1 and `sleep` run on for the rest of the ten minutes. A test driver that gives up on a slow test this way believes it has cleaned up, although it has not. With the new lines SIGTERM goes from the outer process to pid 1 and from there to `sleep`, which dies of it. Both `WaitFor` calls then yield 143, which is 128 plus 15, and that is the exit status the driver gets.

Two mechanisms are needed, because no process can react to SIGKILL. For the four signals that ask a program to end, I pass the signal on, so that PROGRAM can clean up or decide to ignore it. For SIGKILL, or any other signal that still ends the outer process, pid 1 asks for SIGKILL through `PR_SET_PDEATHSIG`. The kernel delivers that SIGKILL to pid 1 because it comes from the parent namespace, and the namespace ends with it. Using only the parent death signal would be shorter, but a plain SIGTERM would then kill PROGRAM without giving it a chance to tidy up.

For passing signals on, the obvious alternative is a handler that calls `kill` on a global pid. I prefer to block the signals and take them with `sigwaitinfo` in the `WaitFor` loop. A handler could run just after the child is reaped and signal a pid that no longer belongs to it, whereas in a single loop the reaping and the `kill` cannot overlap. Installing a handler would also replace an inherited SIG_IGN, and the exec would then turn it into the default action. A program started under `nohup` would lose its protection from SIGHUP. With blocking, the disposition is untouched, so PROGRAM still ignores a SIGHUP that is passed to it.

The signals have to be blocked before the first `fork`. A SIGTERM that arrives while pid 1 is still mounting `/proc` then stays pending until its `WaitFor` picks it up. Blocking matters for pid 1 in another way too: the kernel discards a signal with the default action that is sent to the first process of a namespace, but it queues one that is blocked. PROGRAM must not inherit this mask, so its child process restores the old mask right before `execvp`. A signal passed on before that point is pending and takes effect when the mask is restored.

`WaitFor` itself changes from a blocking `wait` to draining `waitpid` with `WNOHANG` and then sleeping in `sigwaitinfo`. Several children that end close together may produce only one SIGCHLD, so the inner loop reaps until nothing more is ready. Because SIGCHLD is blocked and the loop checks for ended children before it sleeps, a child that ends between the two calls still wakes it. An interrupted `sigwaitinfo` simply goes round again.

This makes the disposition of SIGCHLD important, since an ignored SIGCHLD is inherited across exec. In that state the kernel discards the children's statuses. The present `wait` then fails with ECHILD once they are gone, and `WaitFor` returns 1, so even `in_pid_namespace true` exits with 1 instead of 0. The new loop would fare worse, because no SIGCHLD would arrive to wake it. I therefore set SIGCHLD to its default before forking and give PROGRAM back the disposition that was there on entry. That also makes the exit status correct in this case.

The terminal needs care. Ctrl-C sends SIGINT to the whole foreground process group, which normally includes PROGRAM, so passing it on would deliver it more than once and could cut a clean-up short. Such a signal carries `SI_KERNEL` in `si_code`, and I do not pass those on. SIGHUP is the exception, because a terminal hangup may reach the session leader alone.

The parent death signal has a small race: the outer process may be killed after the `fork` but before pid 1 has called `prctl`. The usual check with `getppid` does not help, because a parent outside the namespace always shows as 0. Instead I open a pipe whose write end only the outer process keeps. After the `prctl`, pid 1 polls the read end without waiting, and a hangup means that the outer process is already gone. The kernel closes a dying process's files before it sends the death signal, so one of the two checks always catches it. The pipe is close-on-exec, so PROGRAM does not see it.

One visible difference follows. A caller that sends SIGTERM now sees a normal exit with 143 rather than a death by signal, and it waits for as long as PROGRAM takes to end. That agrees with the exit status described in the header comment. A PROGRAM that ignores SIGTERM keeps the outer process alive, and SIGKILL remains the way to end both.

A test should send SIGTERM to the outer process while a sleeping PROGRAM runs and expect status 143. Another should send SIGKILL and check that the processes inside disappear, for instance by waiting for the end of file on a pipe that only they hold. A third should start the tool with SIGCHLD ignored and expect PROGRAM's own status, such as 0 for `true`.

@@ -10,11 +10,17 @@
 // runs PROGRAM as its child and reaps whatever else ends there; when it
 // ends, the kernel ends every process left in the namespace.
 //
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to PROGRAM. When the
+// process outside is killed all the same, the namespace ends with it.
+//
 // Exit status: PROGRAM's (128 + signal when a signal ended it), or 125 with
 // a line on standard error when no such namespace can be made here.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kNoNamespace = 125;
+
+// What WaitFor waits for: the signals that ask a program to end, and SIGCHLD.
+sigset_t WaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&signals, sig);
+  return signals;
+}
 
 int Unavailable(const char* what) {
   std::fprintf(stderr, "in_pid_namespace: %s: %s\n", what, std::strerror(errno));
@@ -46,13 +60,25 @@
   return 1;
 }
 
-// Waits for the child, reaping every other process that ends meanwhile.
-int WaitFor(pid_t child) {
+// Waits for the child, reaping every other process that ends meanwhile and
+// passing on to the child the signals that ask to end. The signals are those
+// of WaitedSignals, blocked since before the child was started.
+int WaitFor(pid_t child, const sigset_t& signals) {
   for (;;) {
     int status = 0;
-    const pid_t ended = wait(&status);
-    if (ended == child) return StatusCode(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == child) return StatusCode(status);
+    }
     if (ended < 0 && errno != EINTR) return 1;
+
+    siginfo_t info{};
+    const int sig = sigwaitinfo(&signals, &info);
+    if (sig <= 0 || sig == SIGCHLD) continue;
+    // An interrupt or quit typed at the terminal goes to the whole process
+    // group, PROGRAM included; a hangup may come to one process alone.
+    if (sig != SIGHUP && info.si_code == SI_KERNEL) continue;
+    kill(child, sig);
   }
 }
 
@@ -76,14 +102,31 @@
     }
   }
 
+  // Blocked before there is a child, so that none of them is lost.
+  const sigset_t signals = WaitedSignals();
+  sigset_t old_mask;
+  if (sigprocmask(SIG_BLOCK, &signals, &old_mask) != 0) return Unavailable("sigprocmask");
+  // With SIGCHLD ignored, as it may be on entry, children leave no status.
+  const auto old_sigchld = signal(SIGCHLD, SIG_DFL);
+  // Only this process keeps the write end, so its end shows as a hangup.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) return Unavailable("pipe");
+
   const pid_t init = fork();
   if (init < 0) return Unavailable("fork");
   // No exit handlers: this process's new children would go to a namespace
   // whose first process is gone, so a handler that starts one (a leak
   // checker's) would fail.
-  if (init > 0) _exit(WaitFor(init));
+  if (init > 0) _exit(WaitFor(init, signals));
 
-  // pid 1 of the new namespace.
+  // pid 1 of the new namespace. It is killed when the process outside ends;
+  // the hangup tells whether that happened before the prctl (getppid cannot,
+  // it is 0 here in any case).
+  close(alive[1]);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(Unavailable("parent death signal"));
+  pollfd outside = {alive[0], POLLIN, 0};
+  if (poll(&outside, 1, 0) > 0) _exit(kNoNamespace);
+
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(Unavailable("private mounts"));
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     _exit(Unavailable("mount /proc"));
@@ -91,9 +134,12 @@
   const pid_t program = fork();
   if (program < 0) _exit(Unavailable("fork"));
   if (program == 0) {
+    // PROGRAM starts with the signal state that this program was given.
+    signal(SIGCHLD, old_sigchld);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     execvp(argv[1], argv + 1);
     std::fprintf(stderr, "in_pid_namespace: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
-  _exit(WaitFor(program));
+  _exit(WaitFor(program, signals));
 }
